Chart export leaves no trace in the application log. When a picture or a series data file cannot be saved, the only record is the message returned to the caller, and the drawing failure text says neither which format nor which picture size was asked for. Slow exports are equally opaque. We want each failed export logged as a warning with its format, target path, duration and reason, plus the requested size for pictures. Successful exports and picture drawing times should be available as debug output that is off by default. Results and user-facing texts must stay the same.

ExportChart is the common entry point for both kinds of export. It asks IsPicture and returns the result of either ExportPicture or ExportSeriesData directly, so the outcome passes through without being recorded. The result is an ExportFailure, an optional QString meant for the user. Once the caller has dealt with that text, nothing remains that somebody could read later to find out what was attempted.

The text is also thin as a diagnosis. When chart.Picture returns nothing, ExportPicture throws a FileWriteError built from the path and the words "рисунок не удалось построить". The format and the size are both known at that point, and both are plausible reasons for a drawing to fail, yet neither appears in the message. I do not want to put them into the user's text, because that text is part of what callers get back today. A log line is the right place for them.

ExportChart is the best place for the outcome line, because it still has the ChartExportFormat, the size, the path and the final result together. Logging in TChartExportForm::SaveClick instead would miss direct callers of ExportChart, such as the benchmark and the tests. Logging inside each branch would duplicate the code, and ExportPicture receives only the converted ChartSurface::ExportFormat, which does not index the format table. So I keep the result in a local variable, pass it to a small helper called LogExport, and then return it unchanged.

Qt already provides what is needed, namely QLoggingCategory for the output and QElapsedTimer for the durations. I give the category a default level of QtInfoMsg, so the warnings are enabled from the start while the debug lines need a logging rule. A routine successful save therefore adds no output to a normal run. A failure is rare and worth a line on its own, so it is a warning.

The total duration does not say whether drawing or writing was slow. The SaveFile callback in ExportPicture draws the picture into memory and then hands the bytes to the writer, so I time chart.Picture separately and log the milliseconds and the byte count as debug output. If the target is refused, the callback does not run and the drawing line is absent, which is itself informative when debug output is on. The total in ExportChart also includes the work that SaveFile does around the callback.

Take a Png export at 200 by 100 to "x.png" where chart.Picture returns nothing. Today the caller gets the failure text and the log stays empty. With the change the caller gets the same text, and the log has a warning containing "export failed: png 200x100 to", the quoted path, the elapsed milliseconds and the reason. For a successful Csv export with a default-constructed QSize, the result is still std::nullopt. With debug output on, the log says "exported: csv to" and the path. The size is left out there because a default QSize is -1 by -1 and data files do not use it, so printing it would only mislead.

The order of the calls matters for a format value outside the enum. Info throws std::out_of_range for a value past the table, whereas PictureFormat and DataFormat probably reject such a value with an exception of their own. LogExport therefore runs only after the export has returned, so the exception a caller sees today still comes first. An exception that leaves the export this way gets no outcome line, which is acceptable because it signals a programming error and not a failed save. I take the format's name from the suffix field, because it is short ASCII and easy to search for, unlike some of the captions.

A test should install a message handler and check that a failed picture export gives exactly one warning with the suffix, the size and the path. It should also check that a failed data export names no size, and that a successful export gives no warning. The existing checks on return values keep their meaning, because the result itself is not touched. The paths and reasons are streamed as QString, so QDebug quotes them and escapes control characters, and a strange file name cannot break a log line in two.

@@ -10,9 +10,11 @@
 #include "view/ChartExportDialog.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -61,6 +63,28 @@
 const FormatInfo& Info(ChartExportFormat format) {
   // at throws std::out_of_range for a value past the table instead of reading beyond it.
   return kFormats.at(static_cast<std::size_t>(format));
+}
+
+// The log of chart exports. Its warnings are on by default; its debug lines have to be switched on
+// through Qt's logging rules.
+Q_LOGGING_CATEGORY(ChartExportLog, "chart.export", QtInfoMsg)
+
+// Logs the outcome of an export that has returned: a warning with the reason when it failed, a
+// debug line when the file was written. The size is named only for pictures, because data files do
+// not use it.
+void LogExport(ChartExportFormat format, QSize size, const QString& path, qint64 elapsedMs,
+               const ExportFailure& failure) {
+  QString what = QString::fromUtf8(Info(format).suffix);
+  if (IsPicture(format)) {
+    what += QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+  }
+  if (failure) {
+    qCWarning(ChartExportLog) << "export failed:" << qUtf8Printable(what) << "to" << path
+                              << "after" << elapsedMs << "ms, reason:" << *failure;
+    return;
+  }
+  qCDebug(ChartExportLog) << "exported:" << qUtf8Printable(what) << "to" << path << "in"
+                          << elapsedMs << "ms";
 }
 
 // The range of the width and height spin boxes, so a picture made through the dialog has each side
@@ -113,6 +137,8 @@
   return SaveFile(path, [&](FileWriter& file) {
     // SaveFile runs this callback once the target has been accepted, so the drawing happens only
     // then.
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<QByteArray> picture = chart.Picture(format, size);
     if (!picture) {
       // A picture that could not be drawn is thrown as a FileWriteError, so SaveFile reports it in
@@ -120,6 +146,9 @@
       throw FileWriteError(
           WriteFailureText(path, QStringLiteral("рисунок не удалось построить")).toStdString());
     }
+    // Timed apart from the whole export, so a slow drawing can be told from a slow write.
+    qCDebug(ChartExportLog) << "picture drawn in" << timer.elapsed() << "ms," << picture->size()
+                            << "bytes";
     file.Write(std::string_view(picture->constData(), static_cast<std::size_t>(picture->size())));
   });
 }
@@ -148,9 +177,15 @@
 
 ExportFailure ExportChart(ChartSurface& chart, ChartExportFormat format, QSize size,
                           const QString& path) {
+  QElapsedTimer timer;
+  timer.start();
   // `size` is passed on only for pictures; data files do not use it.
-  if (IsPicture(format)) return ExportPicture(chart, PictureFormat(format), size, path);
-  return ExportSeriesData(chart, DataFormat(format), path);
+  ExportFailure failure = IsPicture(format)
+                              ? ExportPicture(chart, PictureFormat(format), size, path)
+                              : ExportSeriesData(chart, DataFormat(format), path);
+  // Logged here, so exports made without the dialog are recorded too.
+  LogExport(format, size, path, timer.elapsed(), failure);
+  return failure;
 }
 
 // --- TChartExportForm ---------------------------------------------------------------------------
